The environment tests check the Settings text only with both settings at their defaults or both changed, and the Health text for one open issue cause only. A text that follows the wrong setting, or another cause shown wrongly, would go unnoticed in a diagnostics bundle. Please cover auto connect and the chosen phone independently of each other, and Health for every issue cause.

The Settings entry joins two independent facts from `SettingsView`: `auto_connect`, a plain bool, and `chosen_serial`, an optional string. The cases that exist for the whole map move these two together, so they give either "auto connect off, phone auto" or "auto connect on, phone SER1". With only those two combinations, a builder that picks the phone half by looking at `auto_connect` still produces the right text. Health has a similar gap: only the absent cause and `PhoneNetwork` are checked, while `IssueCause` has five values.

The remedy is to vary one setting at a time. With `auto_connect` true and no serial, nothing checks the text today; the new case expects "auto connect on, phone auto". With `auto_connect` false and the serial "SER1", it expects "auto connect off, phone SER1". A builder that derives one half from the other setting must fail at least one of these. Both texts are recombinations of halves that are already fixed elsewhere, so I am not inventing any wording.

For Health I loop over all five causes and compare the entry with `ipc::name(cause)`. The header describes `issue_cause_to_value` as the cause's name in a JSON string, and the Health entry shows that string, so `name` is the right reference. Writing five literals would repeat the protocol's spelling table in a test whose subject is the environment map. The literal "phoneNetwork" is checked in the full snapshot case, so the entry is still tied to one real spelling. The cause I care about most is `Channel`: its enum value is 0, so code that tests the cause's number instead of the optional's presence would report "ok" while the link is broken. With `Channel` set, the new loop expects "channel", the name that the header gives for it.

I considered adding more assertions to the full snapshot case, but one snapshot holds a single cause and a single pair of settings, so it cannot express these combinations. The StrictDns entries already have their own test, which builds a fresh `StatusSnapshot` per case and reads one key. Two more tests of that shape fit beside it, and a fresh snapshot per iteration keeps one case from leaking into the next. Settings needs a small `Case` table because input and text differ in form, whereas Health can loop over the enum values directly.

No production code has to change, because the expectations follow from behaviour that the headers and existing checks describe. The empty `FakeComputer` is enough, since neither entry depends on the registry or the environment variables. I read the keys with `env.at`, so a missing Settings or Health entry also fails the test. `std::string` compares directly with the `std::string_view` that `ipc::name` returns, so no conversion is needed and no include has to be added.

@@ -156,6 +156,28 @@
   EXPECT_EQ(phone_keys(bare_frame), (EnvironmentMap{{"Phone", "sharing, no details"}}));
 }
 
+// MinimalSnapshot keeps both settings at their defaults and FullSnapshot changes both. Here only one
+// differs at a time, so a half of the text that follows the wrong setting is caught.
+TEST(EnvironmentMap, SettingsEntries) {
+  testing::FakeComputer pc;
+  struct Case {
+    bool auto_connect;
+    std::optional<std::string> chosen_serial;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, "auto connect on, phone auto"},
+      {false, "SER1", "auto connect off, phone SER1"},
+  };
+  for (const Case& c : cases) {
+    ipc::StatusSnapshot snap;
+    snap.settings.auto_connect = c.auto_connect;
+    snap.settings.chosen_serial = c.chosen_serial;
+    const EnvironmentMap env = build_environment(snap, {}, pc.queries());
+    EXPECT_EQ(env.at("Settings"), c.text);
+  }
+}
+
 // Off is covered by FullSnapshot; Unknown and NotApplicable must add no key at all.
 TEST(EnvironmentMap, StrictDnsEntries) {
   testing::FakeComputer pc;
@@ -177,6 +199,19 @@
       EXPECT_EQ(env.at("StrictDns"), *c.text);
     else
       EXPECT_FALSE(env.contains("StrictDns"));
+  }
+}
+
+// Every open issue shows its cause's JSON name. Channel has the enum value 0 and must not read as "ok".
+TEST(EnvironmentMap, HealthEntries) {
+  testing::FakeComputer pc;
+  for (const ipc::IssueCause cause :
+       {ipc::IssueCause::Channel, ipc::IssueCause::PhoneNetwork, ipc::IssueCause::ComputerRelay,
+        ipc::IssueCause::PhoneUnstable, ipc::IssueCause::PartialFailures}) {
+    ipc::StatusSnapshot snap;
+    snap.health.cause = cause;
+    const EnvironmentMap env = build_environment(snap, {}, pc.queries());
+    EXPECT_EQ(env.at("Health"), ipc::name(cause));
   }
 }
 
